The tests for starting an installer never pass extra environment variables to the started program, although the updater can hand an installer a setting such as its temporary folder that way. A start that ignored those variables, or that dropped the rest of the environment, would go unnoticed.

Please cover this with a real started program. It should see an inherited variable unchanged, a replaced variable with its new value, and an added variable whose value contains an equals sign and a space. A start without extra variables should show the plain inherited values. The existing checks must stay as strict as they are.

`start_detached` takes a third parameter, `environment`, which its header describes as setting or replacing variables of the inherited environment, with TMPDIR for an installer as the example. Both existing calls here leave it out: one passes `{"--update", "two words"}` and the other passes a program that does not exist with an empty argument list. The parameter therefore always has its empty default, and nothing here observes what a started program finds in its environment.

That gap matters because a mistake in this area is silent. If the start ignored `environment`, the call would still succeed and the existing test would still read `--update|two words|no|`, because that text depends only on the arguments and on standard input. The same holds if the start passed the given variables but lost the inherited ones, at least as long as the shell could still find `mv`. An installer would then run with the wrong temporary folder or without variables it needs, and these tests would stay green.

I want a real started process to report what it sees, in the same way the argument test does, since the contract is about the started program and not about a value that the call returns. The new script prints three variables, each followed by `|`, so an unset variable shows up as an empty field. It writes to the file named by its first argument. One script can then serve two starts with separate output files, and neither start can be mistaken for the other.

The first start passes no `environment`. The test process has `VARLUNE_TEST_KEPT` set to `kept`, `VARLUNE_TEST_REPLACED` set to `old`, and `VARLUNE_TEST_ADDED` unset, so the expected text is `kept|old||`. The second start replaces one variable with `new` and adds the other as `a=b c`, so the expected text is `kept|new|a=b c|`. A start that ignored the parameter would give `kept|old||` the second time and fail. A start that passed only the given variables would give an empty first field and fail as well.

The value `a=b c` is deliberate. An environment entry is a name, an equals sign and a value, so code that split at the wrong equals sign, or that went through a shell command line, could damage it. The first start also has a purpose of its own: it shows that `old` really reaches a started program. Without it, a `new` in the second result would not prove that an inherited value had been replaced.

Both starts need to wait for a file written by a process that runs on its own. The argument test already has a loop for that, with up to 1000 sleeps of 10 milliseconds. Copying it twice more would be clumsy, so I move it into a small helper, `wait_for_output`, with the same bound and the same sleep. The support header has a `wait_for_files`, but its body is compiled only on Windows and it does nothing elsewhere, so it cannot do this job. The comment that mentions the polling loop below has to name the helper instead, because the loop is no longer below it.

The half-written file problem applies to the new script too. The helper only checks that the file exists, so a script that printed straight into the final name could be read too early. The new script therefore writes `$1.part` and renames it, as the existing one does. If a program never writes its file, the helper gives up after the last sleep, and the comparison then fails against an empty text instead of hanging.

The test sets variables in its own process through `set_env` from the shared test support, so it should clean up after itself. It unsets `VARLUNE_TEST_ADDED` beforehand, in case the surrounding environment defines it, and it unsets the other two once both starts have succeeded. That is safe before the files are read, because `start_detached` succeeds only once the program has been executed, and by then the program has its own copy of the environment. The assertion on `--update|two words|no|` stays exactly as it is.

@@ -10,6 +10,14 @@
 
 namespace varlune::platform {
 namespace {
+
+// Waits until a started program has written `file` (about 10 s at most). The program runs on its
+// own, so its file can appear some time after start_detached returns.
+void wait_for_output(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // create_private_folder makes a new folder under `parent`, open only to its owner, with a
 // different name on each call. write_new_file creates the file with the given mode, and a parent
@@ -40,7 +48,7 @@
     const auto script = folder / "installer.run";
     const auto out = folder / "args.txt";
     // The script records its arguments and whether its standard input is a terminal. It writes a
-    // ".part" file and then renames it, so the polling loop below never reads a half-written file.
+    // ".part" file and then renames it, so wait_for_output never returns on a half-written file.
     updater::testing::write_bytes(script,
                                   "#!/bin/sh\n"
                                   "if [ -t 0 ]; then tty=yes; else tty=no; fi\n"
@@ -51,13 +59,41 @@
                                       out.string() + ".part\" \"" + out.string() + "\"\n");
     ::chmod(script.c_str(), 0700);
     ASSERT_TRUE(start_detached(script, {"--update", "two words"}).has_value());
-    // The program runs on its own; give it ample time to write its file.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_output(out);
     // "two words" arriving as one field shows that the arguments are passed without splitting. The
     // trailing "no" shows that the started program's standard input is not a terminal.
     EXPECT_EQ(updater::testing::read_text(out), "--update|two words|no|");
+    std::filesystem::remove_all(folder);
+}
+
+// The `environment` argument sets or replaces variables for the started program, which inherits
+// the other ones unchanged.
+TEST(UpdateLaunch, StartsAProgramWithChangedEnvironmentVariables) {
+    const auto folder = updater::testing::make_temp_folder("varlune-launch-");
+    const auto script = folder / "installer.run";
+    const auto inherited = folder / "inherited.txt";
+    const auto changed = folder / "changed.txt";
+    // The script writes the three variables to the file that its first argument names, by way of a
+    // ".part" file. An unset variable gives an empty field.
+    updater::testing::write_bytes(
+        script,
+        "#!/bin/sh\n"
+        "printf '%s|' \"$VARLUNE_TEST_KEPT\" \"$VARLUNE_TEST_REPLACED\" \"$VARLUNE_TEST_ADDED\" > \"$1.part\"\n"
+        "mv \"$1.part\" \"$1\"\n");
+    ::chmod(script.c_str(), 0700);
+    test::set_env("VARLUNE_TEST_KEPT", "kept");
+    test::set_env("VARLUNE_TEST_REPLACED", "old");
+    test::unset_env("VARLUNE_TEST_ADDED");
+    ASSERT_TRUE(start_detached(script, {inherited.string()}).has_value());
+    ASSERT_TRUE(start_detached(script, {changed.string()},
+                               {{"VARLUNE_TEST_REPLACED", "new"}, {"VARLUNE_TEST_ADDED", "a=b c"}})
+                    .has_value());
+    test::unset_env("VARLUNE_TEST_KEPT");
+    test::unset_env("VARLUNE_TEST_REPLACED");
+    wait_for_output(inherited);
+    EXPECT_EQ(updater::testing::read_text(inherited), "kept|old||");
+    wait_for_output(changed);
+    EXPECT_EQ(updater::testing::read_text(changed), "kept|new|a=b c|");
     std::filesystem::remove_all(folder);
 }
 
